The lesson-file tests say very little about readLessonLines. They ask it for the first 86 lines of a long file and count what comes back, so wrong text, lost blank lines or a wrong file status would go unnoticed.

Please have the tests pin down its status and its text for the encodings and line ends already covered, for short files, for files with an empty line, for absent and refused files, and for a file of exactly the size limit. An empty line must keep its place, because line k holds task k.

The need comes from an imbalance between two readers. readLessonLine returns one numbered line, and the tests compare its status, its text or both for several encodings, for a short file, for a file with a hole and for refused files. readLessonLines returns a DataFile status and a vector of lines. For long.txt the present check is that a request for 86 lines yields a vector whose size is 86. That check ignores both the status and the text.

A size is weak evidence. Suppose readLessonLines returned 86 copies of the first line, or lines 2 to 87 of long.txt. The size would still be 86 and the check would pass. The neighbouring checks on readLessonLine do not close the gap, because they hold for the other function. The two functions probably share code, but a test should not depend on that, since a later rewrite could separate them.

The position of a line matters more here than in most text files. The header states that line k holds task k, so a reader that silently drops a blank line moves every later task up by one. For hole.txt the present test asks readLessonLine for line 41 and expects Empty, then asks for line 42 and expects testLine(42). Nothing there asks whether the vector from readLessonLines still has an empty string at index 40.

The contract I can rely on is short. The header says that readLessonLines reads at most maxLines lines from the start of the file, in UTF-8 and without line ends, and that its status is a DataFile. For a usable file the result is therefore the content cut to the count asked for, with status Ok. For a file that cannot be used, the status is the reason and I expect no lines.

I put the first half of that contract into a helper, expectHeads, which takes the file and its complete content. It asks for one line, for exactly as many lines as the file holds, and for one more than that. These three counts cover a real cut, the exact boundary and a request past the end. The last one is where the two readers differ by design: readLessonLine answers TooShort for an absent line, while readLessonLines has no such status and simply returns what there is.

The second half is a smaller helper, expectNoLines, which compares the status with a given reason and requires an empty vector. Repeating these comparisons in each test would also work, but the counts would soon differ from place to place. The drawback of a helper is that a failure is reported at a line inside it. The messages in expectHeads therefore name the file and the count, and the loops over cases set a SCOPED_TRACE with the case name.

In the encodings loop, every case stores "ллол" and "фыва олдж" in different bytes. Today each case checks line 2 and line 1 through readLessonLine. With the helper, the cp1251 CR case must also give {"ллол"} for a count of 1 and both lines for counts of 2 and 3, with status Ok each time. A reader that counted a phantom third line after the final CR would fail at the count of 3.

For long.txt I keep the size check and add the comparison that it lacks. The head for a count of 86 must equal the first 86 elements of lines, so its last element has to end in 86. With the wrong range of lines 2 to 87, the size is still 86 but the vectors differ at the first element, where the suffix is 2 instead of 1. The helper then covers 1, 400 and 401 lines of the same file. Asking for 401 must give the 400 lines that exist.

The short and the holed file are already on disk at the end of the test for missing, short and empty lines, so that is the natural place for their heads. For short.txt, a count of 86 must give 85 lines and status Ok. The shortage then shows in the size and not in the status. For hole.txt, the whole vector is compared, including the empty string at index 40, so a dropped blank line cannot hide.

That file has only the line ends that writeLesson produces, which are CR LF. Blank lines are most at risk under the other conventions: a splitter that treats a run of CR and LF characters as one separator loses the blank between "\n\n" or "\r\r". I therefore add a test that writes "ллол", an empty line and "фыва" in the five byte forms that the encodings test uses. For the bytes "ллол\n\nфыва\n", the expected head for a count of 3 is {"ллол", "", "фыва"}, whereas such a splitter would give {"ллол", "фыва"}.

In the same loop I ask readLessonLine for lines 2, 3 and 4 and expect Empty, Ok with the text "фыва", and TooShort. This ties the two readers together on the same bytes. It also keeps the distinction between a line that is present but empty and a line that does not exist. I leave out a file that ends in a blank line, because the header does not spell out how such an ending is counted and I do not want to settle that question in a test.

For the odd files, the loop already has c.expected at hand, and line.file is compared with it. readLessonLines has to report the same reason and return no lines, so the FIFO, the link to /dev/zero and the folder give NotRegular, and the file over 1 MB gives TooLarge. This matters beyond symmetry: a reader that opened the FIFO without checking it first would hang. An absent file gets the same treatment with Missing as its reason.

The limit needs one positive case as well. limit.txt holds kDataFileMaxBytes bytes of 'j' with no line end, so read as lines it is a single line of that length with status Ok. I compare the sizes rather than the text, because a failed comparison of the text could print a megabyte of output. The size of the vector is asserted before its first element is used, and this block comes last in the test so that an early stop skips no other check.

Only test code changes, so nothing outside can notice it. No existing expectation is dropped or relaxed. The introductory comment describes readLessonLine but not its companion, so it gains a clause about readLessonLines. The new code needs no further header, because cutting the expected vector is a plain resize. The remaining thing to confirm is that the whole suite passes when it is built and run, since my expectations come from the header's wording and from the present checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the lesson-file reader against files written into a fresh directory per test.
- * readLessonLine returns one 1-based line with a LineStatus. readDataFile and checkDataFile refuse
+ * readLessonLine returns one 1-based line with a LineStatus, and readLessonLines returns the first
+ * lines together with the DataFile status of the file. readDataFile and checkDataFile refuse
  * files that are not regular or are too large. checkLessonFile returns readable problem texts for
  * a lesson checked against a set of allowed characters. Each loop reuses one file name and
  * overwrites it for every case.
@@ -24,6 +25,26 @@
 // file.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Expects readLessonLines to return `all`, the complete content of a usable file, cut to the
+// number of lines asked for. It asks for one line, for exactly as many as the file holds and for
+// one more than that. Asking for too many is no fault: the lines that exist come back with Ok.
+void expectHeads(const std::filesystem::path& file, const std::vector<std::string>& all) {
+  for (const std::size_t maxLines : {std::size_t{1}, all.size(), all.size() + 1}) {
+    auto expected = all;
+    if (maxLines < expected.size()) expected.resize(maxLines);
+    const LessonLines head = readLessonLines(file, maxLines);
+    EXPECT_EQ(head.status, DataFile::Ok) << file.filename().string() << ", at most " << maxLines;
+    EXPECT_EQ(head.lines, expected) << file.filename().string() << ", at most " << maxLines;
+  }
+}
+
+// Expects readLessonLines to give the reason why the file cannot be used, and no lines.
+void expectNoLines(const std::filesystem::path& file, DataFile reason) {
+  const LessonLines head = readLessonLines(file, 2);
+  EXPECT_EQ(head.status, reason);
+  EXPECT_TRUE(head.lines.empty());
 }
 
 TEST(Pirvo3LessonFile, ReadsEveryEncodingAndLineEndTheLessonsMayCome) {
@@ -48,6 +69,9 @@
     EXPECT_EQ(line.status, LineStatus::Ok) << c.name;
     EXPECT_EQ(line.text, "фыва олдж") << c.name;
     EXPECT_EQ(readLessonLine(file, 1).text, "ллол") << c.name;
+    // Read together, the lines are the same two, and the last line end starts no third one.
+    SCOPED_TRACE(c.name);
+    expectHeads(file, {"ллол", "фыва олдж"});
   }
 }
 
@@ -65,7 +89,12 @@
     EXPECT_EQ(line.status, LineStatus::Ok) << k;
     EXPECT_EQ(line.text, lines[static_cast<std::size_t>(k - 1)]) << k;
   }
-  EXPECT_EQ(readLessonLines(dir / "long.txt", 86).lines.size(), 86u);
+  const LessonLines head = readLessonLines(dir / "long.txt", 86);
+  EXPECT_EQ(head.status, DataFile::Ok);
+  EXPECT_EQ(head.lines.size(), 86u);
+  // They are the first 86 lines of the file, in order, and not just any 86.
+  EXPECT_EQ(head.lines, std::vector<std::string>(lines.begin(), lines.begin() + 86));
+  expectHeads(dir / "long.txt", lines);
   // Asking for one line past the end gives TooShort, not Missing.
   EXPECT_EQ(readLessonLine(dir / "long.txt", 401).status, LineStatus::TooShort);
 }
@@ -83,6 +112,39 @@
   writeLesson(dir / "hole.txt", lines);
   EXPECT_EQ(readLessonLine(dir / "hole.txt", 41).status, LineStatus::Empty);
   EXPECT_EQ(readLessonLine(dir / "hole.txt", 42).text, testing::testLine(42));
+
+  // readLessonLines has no status for a short file or an empty line. The first shows in the number
+  // of lines, the second as an empty string in its place.
+  expectHeads(dir / "short.txt", testing::testLesson(85));
+  expectHeads(dir / "hole.txt", lines);
+}
+
+TEST(Pirvo3LessonFile, AnEmptyLineKeepsItsPlaceUnderEveryLineEnd) {
+  const auto dir = freshDir("blanks");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cp1251 CR LF", "\xEB\xEB\xEE\xEB\r\n\r\n\xF4\xFB\xE2\xE0\r\n"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBFллол\r\n\r\nфыва\r\n"},
+      {"UTF-8 LF", "ллол\n\nфыва\n"},
+      {"UTF-8 without final end", "ллол\n\nфыва"},
+      {"cp1251 CR", "\xEB\xEB\xEE\xEB\r\r\xF4\xFB\xE2\xE0\r"},
+  };
+  // Line k holds task k, so two line ends in a row must not be taken for one: that would move
+  // every later task up by a line. Both readers must see three lines, the second one empty.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / "lesson.txt";
+    writeBytes(file, c.bytes);
+    expectHeads(file, {"ллол", "", "фыва"});
+    EXPECT_EQ(readLessonLine(file, 2).status, LineStatus::Empty);
+    const LessonLine line = readLessonLine(file, 3);
+    EXPECT_EQ(line.status, LineStatus::Ok);
+    EXPECT_EQ(line.text, "фыва");
+    // A line that is not there is TooShort, which differs from one that is there but empty.
+    EXPECT_EQ(readLessonLine(file, 4).status, LineStatus::TooShort);
+  }
 }
 
 TEST(Pirvo3LessonFile, OnlySmallRegularFilesAreRead) {
@@ -111,6 +173,8 @@
     const LessonLine line = readLessonLine(file, 2);
     EXPECT_EQ(line.status, LineStatus::Refused);
     EXPECT_EQ(line.file, c.expected);
+    // readLessonLines gives the same reason directly as its status.
+    expectNoLines(file, c.expected);
     EXPECT_NE(dataFileProblem("2.txt", c.expected).find("«2.txt»"), std::string::npos);
   }
   // Exactly the limit is still read.
@@ -121,6 +185,13 @@
   EXPECT_EQ(bytes.size(), kDataFileMaxBytes);
   // An absent file is Missing, which is a separate result from being refused.
   EXPECT_EQ(checkDataFile(dir / "none.txt"), DataFile::Missing);
+  expectNoLines(dir / "none.txt", DataFile::Missing);
+  // Read as lines, the file at the limit is one line without an end. Only the sizes are compared,
+  // so that a failure does not print a megabyte.
+  const LessonLines whole = readLessonLines(dir / "limit.txt", 2);
+  EXPECT_EQ(whole.status, DataFile::Ok);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.lines[0].size(), kDataFileMaxBytes);
 }
 
 TEST(Pirvo3LessonFile, ASoundFilePassesTheCheck) {
